The per-buffer instruction count described at the top of the render benchmark is meant to be the figure that does not wobble, but it can. The documented callgrind command lets elapsed time decide how many buffers are rendered, averages in the one-time work of a fresh generator, and depends on a function symbol that the compiler may inline away. Make the documented command count the full mix over the same buffers on every run, as a benchmark of its own beside the timed ones. Start-up work should stay out of both the counted and the timed results, so that small regressions can be trusted.

The comment at the top makes a promise: time on a shared machine is noisy, the instruction count is not. The recipe below it then runs BM_RenderCycle with `--benchmark_min_time=1` and divides the inclusive count of RenderOutputBuffer by its calls. That quotient is only as stable as the set of buffers it averages over, and nothing in the recipe fixes that set.

With a minimum time, Google Benchmark picks the iteration count itself. It calls the benchmark function with a small count, measures, and calls it again with a larger one until the time is reached. Each of those calls makes a new Generator, and each passes through RenderLoop, so callgrind collects all of them. How many buffers are rendered, and how many of them are first buffers, follows from the speed of the machine at that moment. The noise that the instruction count should avoid therefore returns through the iteration count.

This matters because the buffers are not all alike. A fresh Generator has an unseeded random generator, and the first draw seeds it, so the first buffer with a noise channel does work that no later buffer repeats. A fresh Generator's sweepFreq is also 0, while SetUpSweep sets sweepStart to 20 Hz and leaves the sweep's running state alone. The first pass is therefore probably a little different from the ones after it. I expect both effects to be small, but a count is consulted precisely when the difference of interest is small too.

The other weakness is the `--toggle-collect='*RenderLoop*'` option. Callgrind switches collection at the entry and return of a function whose symbol matches. RenderLoop has internal linkage and a short body, so an optimizing compiler is free to inline it into its callers. If it does, no symbol matches, collection never starts, and the recipe yields nothing. Whether that happens depends on the compiler and its flags, which is not something a documented command should rest on.

For the iteration count, I add BM_CountedMix, which runs BM_RenderCycle's body but is registered with `Iterations(kCountedBuffers)`, that is 200 buffers. With an explicit count the library skips its search and calls the function once per repetition. The generator always starts from the same state and its random sequence has a fixed seed, so the rendered input is identical from one run to the next. I could fix the iterations on BM_RenderCycle instead, but its timed result benefits from the library choosing a long enough run. Newer library versions also accept an iteration count in the min-time option, but that would tie the recipe to the installed version and leave the number in a command line instead of in the code.

The name deliberately does not contain RenderCycle. A filter of `RenderCycle` keeps selecting just the timed benchmark, and `CountedMix` selects just the counted one. An unfiltered run gains one more result.

For the start-up work, I render kWarmUpBuffers buffers before the measured loop starts. This has to happen outside the function that callgrind toggles on, otherwise the warm-up would be collected too. So RenderLoop shrinks to the bare iteration loop and takes the record, queue and buffer as parameters, while a new MeasureSteadyState owns the samples, does the warm-up, calls RenderLoop and sets the frames/s counter. The outer function must not have RenderLoop in its name, because the wildcard would then match both functions and the inner entry would switch collection off again. Keeping the name RenderLoop for the inner one means the toggle pattern stays as it is documented.

Two warm-up buffers are enough, and the numbers show why. The sweep climbs 90000 Hz per second, so one buffer of 5000 frames at 44100 frames per second moves it by about 10204 Hz. Starting from 0 Hz, it stands near 10204 Hz after one buffer, still in its first pass. The climb to 20000 Hz takes 9800 frames, and two buffers are 10000 frames, so the first pass is over when measuring begins. One buffer would already cover the seeding, but not the pass. I put this relation in a static_assert, so that a change to the first-run sweep values or the buffer size fails to compile instead of quietly making the warm-up too short.

As an example, suppose one callgrind session happens to settle on 40 buffers in its last call and another on 55. Under the present lines the two sessions divide totals that cover different stretches of the sweep and a different share of first buffers, so the quotients can differ although the renderer is the same. Under the new lines both sessions render two uncollected buffers and then the same 200, and both divide by 200.

I divide by kCountedBuffers and no longer by the reported number of calls. The warm-up also calls RenderOutputBuffer, and I do not want the result to depend on whether callgrind's call counter includes calls made while collection is off. The divisor is now a constant in the code. To keep RenderLoop findable I mark it `[[gnu::noinline]]`, which GCC and Clang both honour. The extra call happens once per benchmark run, outside the per-buffer work.

The timed benchmarks go through the same helper, so their first measured buffer is now a warmed-up one as well. That applies to the full mix, the sweep alone and each single channel. The frames/s counter needs no change, because it counts iterations and the warm-up buffers are not iterations. For the same reason, the library's timer does not run during the warm-up.

There is no natural unit test for this. The check worth making is to run the documented command twice on the same binary: the inclusive count of RenderOutputBuffer should be nonzero and should agree between the two runs. The counted benchmark should also report exactly 200 iterations. The compile-time check covers the remaining assumption, the length of the warm-up.

@@ -1,10 +1,13 @@
 // One render cycle of 5000 frames with all thirteen channels on (each periodic waveform
 // twice, white twice, pink once) and the sweep running. Real time is 113 ms per buffer; the
 // target is 500 times faster, at most 226 µs per buffer on one core. Time on a shared machine
-// is noisy; the instruction count is not:
+// is noisy; the instruction count is not, as long as it is taken over the same buffers every
+// time. BM_CountedMix renders the same mix over a fixed number of buffers for it:
 //   valgrind --tool=callgrind --toggle-collect='*RenderLoop*' render_bench
-//     --benchmark_filter=RenderCycle --benchmark_min_time=1
-// and divide RenderOutputBuffer's inclusive count by its calls.
+//     --benchmark_filter=CountedMix
+// and divide RenderOutputBuffer's inclusive count by kCountedBuffers. The warm-up buffers are
+// rendered outside RenderLoop, so their instructions are not collected. No other function
+// here may have RenderLoop in its name: it would toggle the collection as well.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "audio/AudioTypes.h"
 #include "audio/ReuseQueue.h"
 #include "audio/StreamProfile.h"
+#include "base/AudioFormat.h"
 #include "generator/Generator.h"
 #include "generator/RenderCycle.h"
 #include "generator/SweepFirstRun.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr std::uint32_t kFrames = kOutputFramesPerBuffer;
+
+// Buffers rendered before the measured ones, to keep out of the result what happens only
+// once: the random generator's seeding at its first draw, and the sweep's first pass (a fresh
+// Generator has the sweep at 0 Hz, not at sweepStart).
+constexpr std::uint32_t kWarmUpBuffers = 2;
+static_assert(kWarmUpBuffers * kFrames >=
+                  kFirstRunSweepEndHz / kFirstRunSweepRate * sonarith::kSampleRate,
+              "the warm-up must outlast the sweep's first pass");
+
+// Buffers of the counted run. Fixed, because an iteration count chosen by elapsed time
+// differs from run to run, and the instructions per buffer with it.
+constexpr int kCountedBuffers = 200;
 
 void SetUpSweep(Generator& generator)
 {
@@ -53,19 +69,30 @@
     SetUpSweep(generator);
 }
 
-// Renders buffers of the generator as set up, one per iteration.
-void RenderLoop(benchmark::State& state, Generator& generator)
+// The measured loop, one buffer per iteration and nothing else. Callgrind collects between
+// its entry and its return and finds it by its symbol, so it must not be inlined.
+[[gnu::noinline]] void RenderLoop(benchmark::State& state, Generator& generator,
+                                  const StreamRecord& record, AudioQueue& queue,
+                                  AudioQueueBuffer& buffer)
+{
+    for (auto _ : state) {
+        RenderOutputBuffer(&generator, record, queue, buffer);
+        benchmark::DoNotOptimize(buffer.audioData);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Renders the warm-up buffers of the generator as set up, then measures the ones that follow.
+void MeasureSteadyState(benchmark::State& state, Generator& generator)
 {
     std::vector<std::int16_t> samples(2 * kFrames);
     AudioQueueBuffer buffer{reinterpret_cast<std::byte*>(samples.data()),
                             static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)), 0};
     const StreamRecord record = MakeStreamRecord(kFrames);
     ReuseQueue queue;
-    for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kWarmUpBuffers; ++i)
         RenderOutputBuffer(&generator, record, queue, buffer);
-        benchmark::DoNotOptimize(samples.data());
-        benchmark::ClobberMemory();
-    }
+    RenderLoop(state, generator, record, queue, buffer);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -74,7 +101,13 @@
 {
     auto generator = std::make_unique<Generator>();
     SetUpFullMix(*generator);
-    RenderLoop(state, *generator);
+    MeasureSteadyState(state, *generator);
+}
+
+// The same mix, registered with a fixed number of iterations, for the instruction count.
+void BM_CountedMix(benchmark::State& state)
+{
+    BM_RenderCycle(state);
 }
 
 // One channel of the waveform given as the argument, to see what each voice costs.
@@ -87,19 +120,20 @@
     generator->bank.volL[0] = 1.0;
     generator->bank.volR[0] = 1.0;
     state.SetLabel(kWaveformTitles[state.range(0)]);
-    RenderLoop(state, *generator);
+    MeasureSteadyState(state, *generator);
 }
 
 void BM_SweepAlone(benchmark::State& state)
 {
     auto generator = std::make_unique<Generator>();
     SetUpSweep(*generator);
-    RenderLoop(state, *generator);
+    MeasureSteadyState(state, *generator);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountedMix)->Iterations(kCountedBuffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChannel)->DenseRange(kWaveformSine, kWaveformOff)->Unit(benchmark::kMicrosecond);
 
